The tables can give an edit box a rule for what the user types, but the Qt runtime ignores it: such a field takes any character and keeps whatever was typed. Honour the rule. While the field holds accepted text, a user's change that would bring in any other character should be refused as a whole, pastes included. An ASCII entry should take the rule's normal form when the field loses the focus, and also before the program handles a button click, a list choice or the closing of that window. Otherwise the program acts on text its tables exclude.

The tables describe an edit box with a row, and a row may carry an `InputRule`: `accepts` says which characters reach the field, and `normalize` gives the text it shows once it loses the focus. The `EditBox` case in `CreateControl` reads `content`, `readOnly` and `align`, but it never looks at `row.input`. It builds a plain `QLineEdit`, so a field with a rule behaves exactly like a field without one.

Take a rule that accepts only digits and a field that shows "12". If the user types "a" today, nothing checks the character and the field shows "12a". If the user types "007" and tabs away, the field keeps "007", even if the rule's normal form is "7". The handlers then have to cope with text that the table meant to keep out.

There are two halves to the work, filtering and normalising. For filtering, the obvious candidate is an override of `keyPressEvent`, but keys are only one way in. Text also arrives through an input method, the clipboard, the context menu, a middle click or a drop, and each would need its own override. A `QValidator` sits behind all of these, because `QLineEdit` consults it after any change and takes back a user's change that it calls `Invalid`. That gives one check in one place, and undoing the change stays Qt's job.

The validator judges the whole text, so a paste with one bad character is refused entirely. I prefer that to dropping the bad characters. With the digits rule, pasting "1:30" into an empty field would silently become "130" if I filtered character by character, which is a different number that looks deliberate. Refusing it leaves the field empty, and the user can see that nothing was taken.

`accepts` takes a `uint32_t`, which is most probably a Unicode code point. I therefore pass it the elements of `toUcs4()` rather than UTF-16 units, so a character outside the basic plane is judged once and not as two surrogates. For ASCII the question does not arise, since the values are the same either way.

Text that the program sets must not be altered by the filter. `QLineEdit` does not take back a `setText`, even when the validator returns `Invalid`, so that holds. It also remembers that the text was invalid, and it then lets the user edit freely until the text is valid again. That is useful, because otherwise a user could not delete their way out of such a text. For the same reason the new class installs the validator before it sets `content`, so the field knows from the start whether its first text follows the rule.

For the normal form I need a hook on focus loss. `editingFinished` is close, but it depends on the validator's verdict. Overriding `focusOutEvent` in a small `QLineEdit` subclass is more direct. The override normalises first and calls the base class afterwards, so anything listening to `editingFinished` reads the final text. One focus reason is skipped, `Qt::PopupFocusReason`, because opening the field's own context menu takes the focus only for a moment, and the text should not change under the user's selection.

`normalize` works on GBK bytes, while the field holds a `QString`. `GbkToQString` covers the way back. For the way in, an ASCII text has the same bytes in GBK and UTF-8, so `toStdString()` is already correct for it. I restrict normalising to such texts and leave any other text as it was typed. Passing UTF-8 bytes off as GBK would be worse than doing nothing, and the fields that need a rule are probably the numeric ones.

Focus loss alone is not enough. A mouse click on a button moves the focus to it first, so the field is normalised before the handler runs. A press through assistive technology or a keyboard accelerator calls the push button without moving the focus, and the `clicked` lambda would then reach `OnEvent` while the field still shows "007". The mouse wheel over a list has the same effect, since it can change the choice while the user is still in the field. Closing the window is the third case, because the `Destroyed` event goes out before the window is forgotten and hidden.

So a helper, `NormalizeFocusedField`, normalises the focused field just before the sink hears of a click, a chosen item or a closing window. It takes the widget that the event comes from and acts only when the focused field belongs to the same window. Without that condition, a warning window closing by itself would rewrite a field in the main window while someone is in the middle of a number. I call it at these three places only; an event that the user did not cause, such as a timer's tick, must not touch a half-typed entry.

With the new lines, the digits example goes like this. Typing "a" after "12" makes the validator see "12a" and return `Invalid`, and the field is back at "12". Typing "007" is accepted, since every character passes. On Tab, `Normalize` hands "007" to the rule, gets "7", sees that it differs from the text shown and sets it. If the rule returns the same text, `setText` is not called, so the cursor and the undo history survive an ordinary change of focus.

Fields without a rule keep the same constructor call with the same arguments, and the read-only flag, alignment and cursor position are set as before for both kinds. The new class is still a `QLineEdit`, so code that finds the widget and casts it to `QLineEdit` keeps working. In the item-chosen branch the two conditions for calling the sink are the same as before; they only become an early return, because the helper needs the list widget as well.

One visible consequence deserves a mention. An empty field is normalised too, so a rule that turns the empty text into, say, "0" shows that as soon as the focus leaves. This follows the meaning of the rule, which speaks of the text shown once the focus is lost, not only of text that was typed.

Tests should pin down a refused key, a refused mixed paste that leaves the old text intact, and a program-set text that stays although the rule rejects it. They should also check the normal form after Tab, and after `click()` on a button while the field keeps the focus, where the sink must already read the normal form. A last case should close one window while a field in the other has the focus and check that the field is unchanged. The focus cases need an active window, so the test has to activate it first.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -167,6 +169,68 @@
     for (const core::Text& item : row.items) combo->addItem(GbkToQString(item), 0);
     combo->setCurrentIndex(row.selected < combo->count() ? row.selected : combo->count() - 1);
     return combo;
+}
+
+// Keeps the characters an input rule does not accept out of an edit box. A change by the user that
+// would bring one in is refused whole, whichever way it comes (keys, input method, paste, drop):
+// leaving out single characters would turn a pasted "1:30" into "130". A text the program sets stays
+// as it is; one that breaks the rule can be edited freely until it follows the rule again.
+class InputRuleValidator final : public QValidator {
+  public:
+    InputRuleValidator(const model::InputRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        const QList<uint> characters = input.toUcs4();
+        const bool accepted = std::all_of(characters.begin(), characters.end(),
+                                          [this](uint character) { return rule_.accepts(character); });
+        return accepted ? Acceptable : Invalid;
+    }
+
+  private:
+    const model::InputRule& rule_;
+};
+
+// An edit box whose typing follows a rule of the tables.
+class RuledLineEdit final : public QLineEdit {
+  public:
+    RuledLineEdit(const model::InputRule& rule, const QString& content, QWidget* parent)
+        : QLineEdit(parent), rule_(rule) {
+        // Before the text, so that the field knows from the start whether its text follows the rule.
+        setValidator(new InputRuleValidator(rule, this));
+        setText(content);
+    }
+
+    // Shows the text in the rule's normal form. The rule works on GBK bytes, which for an ASCII text
+    // are those of UTF-8 too; any other text stays as typed.
+    void Normalize() {
+        const QString shown = text();
+        const bool ascii = std::all_of(shown.begin(), shown.end(),
+                                       [](QChar character) { return character.unicode() < 0x80; });
+        if (!ascii) return;
+        const core::Text typed = shown.toStdString();
+        const QString normal = GbkToQString(rule_.normalize(typed));
+        // Setting a text moves the cursor and forgets the undo steps: only for a real change.
+        if (normal != shown) setText(normal);
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // The field's own context menu takes the focus for a moment only.
+        if (event->reason() != Qt::PopupFocusReason) Normalize();
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    const model::InputRule& rule_;
+};
+
+// Before the program handles an event of `source`: a button pressed by a screen reader or an
+// accelerator, a list turned with the wheel and a closing window all leave the focus in the field the
+// user typed into, whose text the handler may read. A field of another window may be half typed: it
+// is left alone.
+void NormalizeFocusedField(const QWidget* source) {
+    auto* field = dynamic_cast<RuledLineEdit*>(QApplication::focusWidget());
+    if (field != nullptr && field->window() == source->window()) field->Normalize();
 }
 
 // A top-level window of the tables. Closing it (close button, Esc, a destruction request) destroys
@@ -364,7 +428,8 @@
             widget = MakeCombo(row, parent);
             break;
         case ControlKind::EditBox: {
-            auto* edit = new QLineEdit(content, parent);
+            QLineEdit* edit = row.input != nullptr ? new RuledLineEdit(*row.input, content, parent)
+                                                   : new QLineEdit(content, parent);
             edit->setReadOnly(row.readOnly);
             edit->setAlignment(AlignmentOf(row.align) | Qt::AlignVCenter);
             edit->setCursorPosition(0);
@@ -425,8 +490,10 @@
     const ControlId id = row.id;
     if (row.event == model::EventKind::Clicked) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            connect(button, &QAbstractButton::clicked, this, [this, id] {
-                if (sink_ != nullptr) sink_->OnEvent(id, model::EventKind::Clicked);
+            connect(button, &QAbstractButton::clicked, this, [this, id, button] {
+                if (sink_ == nullptr) return;
+                NormalizeFocusedField(button);
+                sink_->OnEvent(id, model::EventKind::Clicked);
             });
         }
     }
@@ -484,14 +551,20 @@
     }
     if (event->type() == kItemChosenEvent) {
         const ControlId id = static_cast<ControlEvent*>(event)->id;
-        if (sink_ != nullptr && Widget(id) != nullptr) sink_->OnEvent(id, model::EventKind::ItemChosen);
+        const QWidget* list = Widget(id);
+        if (sink_ == nullptr || list == nullptr) return;
+        NormalizeFocusedField(list);
+        sink_->OnEvent(id, model::EventKind::ItemChosen);
     }
 }
 
 void WindowRuntime::OnWindowClosing(ControlId windowId) {
     WindowRecord* window = WindowOf(windowId);
     if (window == nullptr || window->widget == nullptr) return;
-    if (sink_ != nullptr) sink_->OnEvent(windowId, model::EventKind::Destroyed);
+    if (sink_ != nullptr) {
+        NormalizeFocusedField(window->widget.data());
+        sink_->OnEvent(windowId, model::EventKind::Destroyed);
+    }
     ForgetWindow(windowId);
 }
 
